In the move sheet, two projects with the same name produce two rows with the same name, so the user has to guess which one the notes will go to. The same happens when a user's own project has the name under which Scratchpad or Calls is shown.

When a user's project reads the same as another row, its name should also say when the project was created, precisely enough to tell it from its namesakes. Scratchpad and Calls keep their plain names, and so does a project whose name occurs once in the list.

The name a row shows comes from the `NameRole` and `Qt::DisplayRole` branch of `data`. That branch looks at one project only: it returns the caller's name for the scratchpad or calls id if that name is not empty, and `project.name` otherwise. Nothing there considers the other rows, so two projects that share a name get identical text.

Nothing in the store prevents this. The `name` column of the projects table is plain text with no uniqueness mark, and the primary key is the id. The rows still differ in icon, colour and note count, but two projects with the default icon and colour and similar counts are practically the same to a reader. A wrong guess here moves notes to the wrong place, so the ambiguity has a cost.

To tell namesakes apart I need something that every project has and that a person can recognise. The description is optional, so it can be missing exactly where it is needed, and it can be long. A bare running number is always available, but "Work (2)" does not tell the user which project it is. The creation time is a non-null column with a default, and people often remember roughly when they started a project, so I use that.

The date has to be written without knowing the language. The controller receives two translated names but no catalogue and no locale, and `QLocale()` may differ from the language the application displays. I therefore use digits only, year-month-day and, where needed, hours and minutes, converted to local time. This looks a little technical, but it reads the same in every language and adds no words that would need translating.

The amount of detail should depend on need. If the day alone separates a project from its namesakes, the day is enough. If a namesake was created on the same day, the text also contains the minute. If even the minute is shared, which can happen when projects are created by an import, a number in list order follows the time. This last step makes the text different for every project in such a group, so the rule does not rely on creation times being unique.

Take two projects named "Work", one created on 2024-03-05 and the other on 2024-09-18. Today both rows return "Work". With the new rule they return "Work (2024-03-05)" and "Work (2024-09-18)". If both were created on 2024-03-05, at 09:15 and 16:40 local time, they become "Work (2024-03-05 09:15)" and "Work (2024-03-05 16:40)". If both were created at 09:15, the first in the list ends in "09:15, 1)" and the second in "09:15, 2)".

The comparison must use the names the user reads, not the stored ones. Suppose the caller supplies "Notepad" for the scratchpad and the user also has a project called "Notepad". Their stored names may differ, yet the rows look alike. So I move the existing choice between supplied and stored name into `plainName` and compare its results. I also compare them after `simplified()`, because "Work" and "Work " with a trailing space look the same on screen. Letter case still counts as a difference, since it can be seen.

The system lists keep their plain names even when a user's project shares one. The day they were seeded means nothing to the user, and a date behind a built-in list would only confuse. It is enough that the user's project carries a date. For the same reason a system row is dropped from the comparison as soon as dates are compared: it shows no date, so it cannot force the user's project to show the minute as well.

The result could be computed once after loading and stored, but that needs a new member in the class declaration or a change to the names inside `projects_`. The second option is worse, because `projects()` exposes those models to callers, who should keep getting the stored name. I compute the text in `data` instead, with one pass over the list for each name request. A project list is normally short and a view asks mainly for the rows it displays, so I accept that cost.

A name that depends on other rows raises the question of stale text: a row arriving later could turn a plain name into an ambiguous one without a `dataChanged` signal. That cannot happen here, because the load installs all projects between one `beginInsertRows` and `endInsertRows`. By the time a view reads any name, every namesake is already in `projects_`. This is now a reason to keep the single insertion, so I note it beside the existing comment about the inclusive range.

Two smaller points concern how the text is built and used. I pass name and time to one multi-argument `arg` call, so a project name that itself contains "%2" is not substituted again. And `projectName` is now a text for reading that may carry a date, so code that needs to identify a project must use `projectId`. The move itself is not affected, since `chosen` carries an id; I add a comment at the role names to make this explicit.

A test should load two projects with equal names and check that their names differ for creation times on different days, on the same day, and within the same minute. It should also check a user's project that matches the supplied scratchpad name: the system row stays plain and the other one shows its day. A project with a unique name must still return exactly its stored name. Since the conversion uses local time, the test should build its creation times as local values, so that the expected text does not depend on the machine's time zone.

@@ -3,11 +3,14 @@
  * which collects the projects into a local list and installs them in one insertion, then clears
  * the loading flag. The view reads rows through the roles and hands its answer to `choose`, which
  * passes on the first one. The load can outlast the object, so a life token decides whether it may
- * still touch members.
+ * still touch members. A user's project that reads like another row is shown with its creation
+ * time, so that the two can be told apart.
  */
 #include "features/notes/widgets/move_to_project_sheet_controller.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <algorithm>
 
 #include "core/database/system_project_ids.h"
 #include "core/utils/exception_text.h"
@@ -15,6 +18,56 @@
 #include "core/notes/repositories/projects_repository.h"
 
 namespace quillora {
+
+namespace {
+
+// The name of a project before namesakes are told apart. The two system lists take the name
+// supplied by the caller; if that is empty, the stored name is shown.
+QString plainName(const ProjectModel& project, const MoveToProjectSheetController::Dependencies& deps) {
+    if (project.id == SystemProjectIds::scratchpad && !deps.scratchpadName.isEmpty()) return deps.scratchpadName;
+    if (project.id == SystemProjectIds::calls && !deps.callsName.isEmpty()) return deps.callsName;
+    return project.name;
+}
+
+// The rows whose plain names read like that of `row`, itself included, in list order. White space
+// that cannot be seen on the screen makes no difference.
+QList<int> namesakeRows(const QList<ProjectModel>& projects, int row,
+                        const MoveToProjectSheetController::Dependencies& deps) {
+    const QString name = plainName(projects[row], deps).simplified();
+    QList<int> rows;
+    for (int i = 0; i < projects.size(); ++i) {
+        if (plainName(projects[i], deps).simplified() == name) rows << i;
+    }
+    return rows;
+}
+
+// The name a row shows: the plain one, and for a user's project with namesakes also its creation
+// time, as exact as needed. The time is written in digits, which need no translation.
+QString distinctName(const QList<ProjectModel>& projects, int row,
+                     const MoveToProjectSheetController::Dependencies& deps) {
+    const ProjectModel& project = projects[row];
+    const QString name = plainName(project, deps);
+    // The day a system list was seeded means nothing to the user.
+    if (SystemProjectIds::contains(project.id)) return name;
+    QList<int> rivals = namesakeRows(projects, row, deps);
+    if (rivals.size() == 1) return name;
+
+    QString created;
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
+        created = project.createdAt.toLocalTime().toString(format);
+        // System lists show no time, so any time sets this project apart from them.
+        const auto differs = [&](int other) {
+            return SystemProjectIds::contains(projects[other].id) ||
+                   projects[other].createdAt.toLocalTime().toString(format) != created;
+        };
+        rivals.erase(std::remove_if(rivals.begin(), rivals.end(), differs), rivals.end());
+        if (rivals.size() == 1) return QStringLiteral("%1 (%2)").arg(name, created);
+    }
+    // Created within the same minute: the order in the list decides.
+    return QStringLiteral("%1 (%2, %3)").arg(name, created, QString::number(rivals.indexOf(row) + 1));
+}
+
+}  // namespace
 
 MoveToProjectSheetController::MoveToProjectSheetController(Dependencies dependencies,
                                                            std::optional<QString> currentProjectId,
@@ -51,7 +104,8 @@
     }
     if (!alive) co_return;
     // The last row is inclusive: three projects insert rows 0 to 2, while an empty list would
-    // announce the invalid range 0 to -1.
+    // announce the invalid range 0 to -1. All rows come in one insertion, because a shown name
+    // depends on the other rows and would go stale if a namesake arrived later.
     if (!loaded.isEmpty()) {
         beginInsertRows(QModelIndex(), 0, static_cast<int>(loaded.size()) - 1);
         projects_ = std::move(loaded);
@@ -73,11 +127,7 @@
     case IdRole: return project.id;
     case NameRole:
     case Qt::DisplayRole:
-        // The two system lists take the name supplied by the caller; if that is empty, the stored
-        // name is shown.
-        if (project.id == SystemProjectIds::scratchpad && !deps_.scratchpadName.isEmpty()) return deps_.scratchpadName;
-        if (project.id == SystemProjectIds::calls && !deps_.callsName.isEmpty()) return deps_.callsName;
-        return project.name;
+        return distinctName(projects_, index.row(), deps_);
     case IconRole: return project.icon;
     case ColorRole: return QColor::fromRgba(project.colorValue()).name(QColor::HexArgb);
     case CountRole: return project.notesCount;
@@ -89,6 +139,7 @@
 }
 
 QHash<int, QByteArray> MoveToProjectSheetController::roleNames() const {
+    // `projectName` is for reading only and may carry a creation time; `projectId` identifies a row.
     return {{IdRole, "projectId"},       {NameRole, "projectName"}, {IconRole, "projectIcon"},
             {ColorRole, "projectColor"}, {CountRole, "noteCount"},  {CurrentRole, "isCurrent"}};
 }
